When a layout or band colour check in the graph geometry tests fails, GoogleTest shows the rectangle or colour as a dump of raw bytes, so nobody can tell which coordinate or channel is off. Failures there should show both values in readable form, and those for gain lines and slots should say what their number means. The check for dots outside the display range covers just two bells, and its failures do not state the gain. It should also cover scaled, inverted and tilt gains and a dot exactly at full range, and neighbouring colours should be compared across all slots.

These tests compare JUCE values directly with `EXPECT_EQ`: rectangles in the layout test and colours in the band colour test. The comparison itself is sound. The trouble starts when one fails, because GoogleTest has to print both operands and has no way to print a `juce::Rectangle<float>` or a `juce::Colour`. It then falls back to a dump of the object's bytes.

For a rectangle, that means a 16-byte object in hexadecimal. On a little-endian machine the left edge of 34 pixels appears as `00-00 08-42`, and the other three numbers look the same. Someone who changes a margin by two pixels sees two rows of bytes and has to decode floats by hand to learn whether x, y, width or height moved. That is the very question the test exists to answer.

Colours have the same problem on a smaller scale. Suppose the dim colour comes out as 0xff7a87a4 instead of 0xff7a87a3. At present the failure shows bytes such as `A4-87 7A-FF` against `A3-87 7A-FF`, in reverse order to the literal in the test, followed by a bare slot number. With the new comparison it reads "got FF7A87A4, expected FF7A87A3" and then "disabled slot 5", if slot 5 is the one that fails. That can be matched to the source at a glance.

The obvious GoogleTest remedy is a `PrintTo` overload for each type, which would leave the `EXPECT_EQ` lines untouched. I decide against it because the overload has to live in namespace `juce` to be found by argument-dependent lookup. If another test source in the same binary prints the same type without that overload, the two instantiate one GoogleTest template differently, which breaks the one-definition rule. A local helper in the anonymous namespace carries no such risk.

So I write two `describe` overloads, one for rectangles and one for colours, and a small template `isSame` that returns a `testing::AssertionResult`. On success it says nothing. On failure it streams the actual and the expected value through `describe`. `EXPECT_TRUE` still quotes the whole expression, so the message names `plain.plot` or `withPiano.piano` as well as giving the numbers.

The comparison must not become weaker on the way. `isSame` uses the type's own `operator==`, the same operator `EXPECT_EQ` uses, so no tolerance slips in. The expected rectangles and the formula for the expected colour also keep their values. A result that passes today passes afterwards, and one that fails today still fails.

Exact comparison has one consequence for printing. A default stream shows six significant digits, so a left edge of 34.0000038 would print as 34, and the message would claim "got x 34, expected x 34". I therefore set the precision to `max_digits10` for `float`, which is nine digits and enough to tell any two different floats apart. Whole numbers such as 830 still print without trailing zeros, which is why I prefer a stream to `std::to_string`.

The check that the piano strip is empty when it is hidden is a different case. `EXPECT_TRUE (plain.piano.isEmpty())` can only report that it got false. Streaming `describe (plain.piano)` after it shows the strip that should not be there. If the layout reserved the strip regardless, the message would give its position and its height of 16 directly.

The gain line test already prints its vectors well, but it labels a failure with nothing more than a number such as 6. Beside a list of integers that also contains 6, this is easy to misread. Writing "range 6 dB" costs nothing and settles it. The colour loop's bare slot number gets the same treatment, and the wording there also separates the enabled colour from the disabled one.

The test for dots beyond the range has a gap in its messages and a gap in its cases. It reports the expression `plot12.dotPosition (up, 1.0).y` with two pixel values, and the reader has to look up what `up` holds. It also tries only a bell at plus and minus 30 dB with a gain scale of 1. A clamp that looked at the stored gain instead of the displayed gain would satisfy both of those checks.

A table fixes both. A bell of 10 dB at a gain scale of 2 is inside the 12 dB range as stored, but it shows 20 dB. Unclamped it would land near y -109, so the dot must sit at 12. A bell of 30 dB at a scale of -1 shows -30 dB and must stop at 396. A flat tilt of 30 dB shows half its gain, 15 dB, which would land at -31 and therefore also stops at 12. The two existing cases stay, with the same expected pixels.

The last row guards the other side of the limit. At exactly 12 dB the dot belongs at y 16, since full range lies 10 pixels inside the top edge at y 6, and the limit for dots is only 6 pixels inside. A clamp that used the wrong margin, say 12 pixels, would push this dot to 18 and fail here. Each row reports its description, its gain and its gain scale, so a failure can be reproduced from the message alone.

For the band colours, the closing check compares slots 0 and 1 only, although the point of the golden ratio step is that neighbours differ along the whole row. I run it over each adjacent pair up to `kNumBands`. The hue moves by 0.381966 each time at constant saturation and brightness, so two adjacent slots cannot coincide. This check stays an `EXPECT_NE`, whose own output still contains bytes, so I add a message that names both slots and the colour they share.

Nothing in the graph code has to change, and all the new expectations follow from the mapping's documented limits and from the displayed gain rules for bells and tilts. The helpers need `<limits>`, `<sstream>` and `<string>` from the standard library. To confirm the messages, it is worth altering one expected rectangle and one expected colour locally for a moment and reading the output, because a passing run never exercises `describe`.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace vorlen;
 
@@ -18,6 +21,32 @@
 // Spans x 34 to 864 and y 6 to 402, so 0 dB lies halfway down at y 204, with 12 dB shown either
 // way.
 const graph::Mapping plot12 { { 34.0f, 6.0f, 830.0f, 396.0f }, 12.0 };
+
+// GoogleTest can only print JUCE values as raw bytes, so these spell them out for the failure
+// messages. Rectangles get enough digits to tell any two different floats apart.
+std::string describe (const juce::Rectangle<float>& area)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "x " << area.getX() << ", y " << area.getY() << ", width " << area.getWidth() << ", height "
+         << area.getHeight();
+    return text.str();
+}
+
+// Eight hex digits in the order of the 0xAARRGGBB literals.
+std::string describe (const juce::Colour& colour)
+{
+    return colour.toDisplayString (true).toStdString();
+}
+
+// As exact as EXPECT_EQ, but a failure shows both values through describe.
+template <typename Value>
+testing::AssertionResult isSame (const Value& actual, const Value& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe (actual) << ", expected " << describe (expected);
+}
 }
 
 TEST (GraphGeometry, GainLinesStepByRange)
@@ -34,7 +63,7 @@
     };
     // The step grows with the range, 1, 2, 3 and 6 dB here, and the lines include 0 and both ends.
     for (const auto& c : cases)
-        EXPECT_EQ (graph::gainLines (c.range), c.lines) << c.range;
+        EXPECT_EQ (graph::gainLines (c.range), c.lines) << "range " << c.range << " dB";
 }
 
 TEST (GraphGeometry, LayoutLeavesMarginsForLabelsAndThePiano)
@@ -43,12 +72,12 @@
     // The piano's 16 pixels come out of the plot height, 396 down to 380, so the strip still ends
     // at 402.
     const auto plain = graph::layoutGraph (900.0f, 420.0f, false);
-    EXPECT_EQ (plain.plot, juce::Rectangle<float> (34.0f, 6.0f, 830.0f, 396.0f));
-    EXPECT_TRUE (plain.piano.isEmpty());
+    EXPECT_TRUE (isSame (plain.plot, juce::Rectangle<float> (34.0f, 6.0f, 830.0f, 396.0f)));
+    EXPECT_TRUE (plain.piano.isEmpty()) << "hidden piano strip has " << describe (plain.piano);
 
     const auto withPiano = graph::layoutGraph (900.0f, 420.0f, true);
-    EXPECT_EQ (withPiano.plot, juce::Rectangle<float> (34.0f, 6.0f, 830.0f, 380.0f));
-    EXPECT_EQ (withPiano.piano, juce::Rectangle<float> (34.0f, 386.0f, 830.0f, 16.0f));
+    EXPECT_TRUE (isSame (withPiano.plot, juce::Rectangle<float> (34.0f, 6.0f, 830.0f, 380.0f)));
+    EXPECT_TRUE (isSame (withPiano.piano, juce::Rectangle<float> (34.0f, 386.0f, 830.0f, 16.0f)));
 
     // This size is smaller than the margins together; plain subtraction would give a negative
     // plot.
@@ -117,15 +146,30 @@
 
 TEST (GraphGeometry, DotBeyondTheRangeStaysSixPixelsInside)
 {
-    BandSettings up;
-    up.used = true;
-    up.gain = 30.0f;
-    // Unclamped, 30 dB would land at 204 - 30 * 188 / 12 = -266, far above the plot.
-    EXPECT_FLOAT_EQ (plot12.dotPosition (up, 1.0).y, 6.0f + 6.0f);
-
-    auto down = up;
-    down.gain = -30.0f;
-    EXPECT_FLOAT_EQ (plot12.dotPosition (down, 1.0).y, 402.0f - 6.0f);
+    const struct
+    {
+        const char* what;
+        int shape;
+        float gain;
+        double gainScale;
+        float y;
+    } cases[] = {
+        // Unclamped, 30 dB would land at 204 - 30 * 188 / 12 = -266, far above the plot.
+        { "bell above the range", shapeBell, 30.0f, 1.0, 6.0f + 6.0f },
+        { "bell below the range", shapeBell, -30.0f, 1.0, 402.0f - 6.0f },
+        // The displayed gain decides, not the stored one: these show 20, -30 and 15 dB.
+        { "bell scaled out of the range", shapeBell, 10.0f, 2.0, 6.0f + 6.0f },
+        { "bell inverted", shapeBell, 30.0f, -1.0, 402.0f - 6.0f },
+        { "flat tilt", shapeFlatTilt, 30.0f, 1.0, 6.0f + 6.0f },
+        // Full range lies 10 pixels inside the edge, so the limit of 6 leaves this dot alone.
+        { "bell at full range", shapeBell, 12.0f, 1.0, 6.0f + 10.0f },
+    };
+    for (const auto& c : cases)
+    {
+        const auto band = BandSettings::make (c.shape, 1000.0f, c.gain);
+        EXPECT_FLOAT_EQ (plot12.dotPosition (band, c.gainScale).y, c.y)
+            << c.what << ", " << c.gain << " dB at gain scale " << c.gainScale;
+    }
 }
 
 TEST (GraphGeometry, BandColoursStepByTheGoldenRatio)
@@ -135,10 +179,12 @@
         // Only the fraction of the hue counts: slot 2 gives 1.343932, which wraps to 0.343932.
         const double hue = slot * 0.381966 + 0.58;
         const auto expected = juce::Colour::fromHSV (float (hue - std::floor (hue)), 0.62f, 1.0f, 1.0f);
-        EXPECT_EQ (graph::bandColour (slot), expected) << slot;
-        EXPECT_EQ (graph::bandColour (slot, false), juce::Colour (0xff7a87a3)) << slot;
+        EXPECT_TRUE (isSame (graph::bandColour (slot), expected)) << "slot " << slot;
+        EXPECT_TRUE (isSame (graph::bandColour (slot, false), juce::Colour (0xff7a87a3))) << "disabled slot " << slot;
     }
-    EXPECT_NE (graph::bandColour (0), graph::bandColour (1));
+    for (int slot = 1; slot < kNumBands; ++slot)
+        EXPECT_NE (graph::bandColour (slot - 1), graph::bandColour (slot))
+            << "slots " << slot - 1 << " and " << slot << " are both " << describe (graph::bandColour (slot));
 }
 
 TEST (GraphGeometry, AnalyzerScaleTiltsAroundOneKilohertz)
